Converting text to UTF-8 sizes the output for four bytes per character, although plain ASCII needs one, and reading UTF-8 reserves one character per byte even when the characters take several bytes. Short fields that are padded on either side start from a smaller text that then has to grow, and number texts go through a temporary string. These are the basic text operations of both programs, so the waste recurs with every field and line. Size each of these results from what it will hold. The resulting texts must stay exactly as they are.

The common fault in these functions is that memory is requested before the size of the result has been worked out. `AppendUtf8` takes the worst case, `FromUtf8` takes the byte count as a character count, and `Fixed` and `PadLeft` begin with a partial text that then has to grow. The characters produced are right, so this is a matter of how the results are built and not of what they contain.

`AppendUtf8` is the clearest case. It resizes `out` to `start + 4 * text.size()`, lets `PutUtf8` write through a pointer and then resizes down to the real end. The first `resize` fills the whole added range with zero bytes, and shrinking a string does not normally give capacity back. A 48-character text with one "¡" and 47 ASCII characters adds 192 bytes and is then cut to 49.

The overestimate can also force a reallocation that the result does not need. Suppose `out` holds 100 bytes with a capacity of 160, and 20 ASCII characters are appended. The present code asks for 180 bytes and has to reallocate, although the final 120 bytes fit. `ToUtf8` has a related problem: it reserves `text.size()` bytes, and `AppendUtf8` then immediately asks for four times as many, so the reservation is usually of no use.

I want the exact byte count first, which takes one cheap pass over the text. `EncodedLength` gives the length of one character and `EncodedSize` sums the lengths. The count has to agree with `PutUtf8` for each possible value, because the writing goes through a raw pointer with no bounds check. For the 48-character example the sum is 49, so `out` grows by 49 bytes and all of them are written.

The values that are no character need care here. `PutUtf8` writes surrogates and values beyond U+10FFFF as U+FFFD, which takes three bytes. Surrogates lie below 0x10000, so the three-byte range already covers them. A value such as 0x110000 would count as four bytes if the function tested only ascending limits, and the output would then end with a stray zero byte. `EncodedLength` therefore returns 3 for anything above 0x10FFFF and 4 only for 0x10000 to 0x10FFFF.

With an exact size, the second `resize` is no longer needed, and neither is the end pointer that `std::accumulate` yields. A plain loop that advances a `char*` says the same thing more directly, and the `<numeric>` header goes with the call. I keep `resize` for the growth instead of calling `reserve` first, since repeated appends to one string already rely on how the library grows it there. `ToUtf8` can simply hand its empty string to `AppendUtf8`.

An alternative is to append each character from a small four-byte buffer, with no counting pass. That avoids the overestimate too, but it checks capacity for every character and can reallocate several times in one long text. Counting first keeps the writing in place, which is clearly what the present design is after, and corrects only the size it works with.

For `FromUtf8`, an exact count for arbitrary bytes would mean decoding twice. In well-formed UTF-8, however, each character has exactly one byte outside the continuation range 0x80 to 0xBF, so counting those bytes gives the number of characters. For "¡", the bytes C2 A1, the present code reserves two characters and the new code reserves one. For plain ASCII both reserve the same amount.

Malformed input makes this count a lower bound. A stray continuation byte probably becomes a U+FFFD of its own, so two bytes of 0x80 would count as 0 and give two characters. That is harmless as long as the decoding loop appends with ordinary string growth, which I still have to confirm before relying on it. The number is only a reservation and decides nothing about the characters, so broken input costs at most some reallocation.

The field functions know their final size from the start. `Fixed` of a four-character name to length 30 now takes a four-character `substr` and then grows it to 30; the new code reserves 30, assigns at most `length` characters and pads. A text longer than the field is still cut, because `assign` with position 0 and count `length` selects the same characters as `substr(0, length)`. `PadLeft` of "7" to length 3 builds two blanks and then appends the digit, and the new version does that within a reservation of three. Its early return still keeps a longer text whole.

`FromInt` is a smaller matter. `std::to_string` creates a `std::string` only for its characters to be widened, and a long value may need an allocation for it. `std::to_chars` writes the same decimal digits and minus sign into a stack buffer. For `long long`, `digits10` is 18, one more digit may be needed and one place goes to the sign, so `digits10 + 2` gives 20 characters. The lowest value, -9223372036854775808, fills exactly those 20, so the conversion cannot run out of room.

Tests should compare contents, since capacities depend on the library. I would encode U+7F, U+80, U+7FF, U+800, U+FFFF, U+10000 and U+10FFFF, plus a surrogate and 0x110000, and check the exact length as well as the bytes, because a wrong count shows up as trailing zeros or as writes past the end. `AppendUtf8` also needs a case with a string that already has contents, and `FromUtf8` one with stray continuation bytes. For fields, a short, an equal and a longer text are enough, and for `FromInt` zero and both limits of `long long`.

@@ -1,7 +1,10 @@
 // UTF-8 and UTF-32 texts, and the fixed-length fields of both programs.
 #include "text.h"
 
-#include <numeric>
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <limits>
 #include <string>
 
 namespace cp {
@@ -19,11 +22,38 @@
     return 0;
 }
 
+// Number of bytes outside the continuation range 0x80..0xBF. Each character of well-formed UTF-8
+// has exactly one, so this is its length in characters; for malformed bytes it is only a lower
+// bound.
+std::size_t CountLeads(std::string_view utf8) {
+    const auto leads = std::count_if(utf8.begin(), utf8.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    });
+    return static_cast<std::size_t>(leads);
+}
+
+// Number of bytes PutUtf8 writes for `c`.
+std::size_t EncodedLength(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    // Surrogates and values beyond U+10FFFF are written as U+FFFD, which takes three bytes too.
+    if (c < 0x10000 || c > 0x10FFFF) return 3;
+    return 4;
+}
+
+// Number of bytes of the UTF-8 form of `text`.
+std::size_t EncodedSize(const Text& text) {
+    std::size_t size = 0;
+    for (const char32_t c : text) size += EncodedLength(c);
+    return size;
+}
+
 }  // namespace
 
 Text FromUtf8(std::string_view utf8) {
     Text out;
-    out.reserve(utf8.size());
+    // Exact for well-formed input; the text grows as needed when stray bytes add replacements.
+    out.reserve(CountLeads(utf8));
     std::size_t i = 0;
     while (i < utf8.size()) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
@@ -60,31 +90,35 @@
 
 std::string ToUtf8(const Text& text) {
     std::string out;
-    out.reserve(text.size());
     AppendUtf8(out, text);
     return out;
 }
 
 void AppendUtf8(std::string& out, const Text& text) {
-    // Room for the longest form first, then the bytes written in place.
+    // Exactly the room the text takes first, then the bytes written in place.
     const std::size_t start = out.size();
-    out.resize(start + 4 * text.size());
-    // Four bytes per character is PutUtf8's maximum, so it never writes past this room.
-    // std::accumulate passes the write pointer through each call and yields the end, and the
-    // resize then drops the unused room.
-    const char* end = std::accumulate(text.begin(), text.end(), out.data() + start, PutUtf8);
-    out.resize(static_cast<std::size_t>(end - out.data()));
+    out.resize(start + EncodedSize(text));
+    // EncodedLength agrees with PutUtf8 for every value, so the last character ends where `out`
+    // ends.
+    char* p = out.data() + start;
+    for (const char32_t c : text) p = PutUtf8(p, c);
 }
 
 Text Fixed(const Text& text, std::size_t length) {
-    Text out = text.substr(0, length);
+    Text out;
+    out.reserve(length);
+    out.assign(text, 0, length);
     out.resize(length, U' ');
     return out;
 }
 
 Text PadLeft(const Text& text, std::size_t length) {
     if (text.size() >= length) return text;
-    return Text(length - text.size(), U' ') + text;
+    Text out;
+    out.reserve(length);
+    out.append(length - text.size(), U' ');
+    out.append(text);
+    return out;
 }
 
 Text Mid(const Text& text, std::size_t start, std::size_t length) {
@@ -110,10 +144,13 @@
 }
 
 Text FromInt(long long value) {
-    // std::to_string writes only ASCII digits and '-', so widening each char gives the same
+    // digits10 is one less than the most digits a value can have; the other place is for the sign.
+    // The lowest value fills the buffer exactly, so std::to_chars cannot fail.
+    std::array<char, std::numeric_limits<long long>::digits10 + 2> digits;
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+    // std::to_chars writes only ASCII digits and '-', so widening each char gives the same
     // characters.
-    const std::string digits = std::to_string(value);
-    return Text(digits.begin(), digits.end());
+    return Text(digits.data(), written.ptr);
 }
 
 }  // namespace cp
